The coroutine that waits for a REST answer mixes three jobs: wording the log cause when no answer comes, deciding what a status means for the call, and acting on that decision. The log-and-give-up step is written out in four exception handlers, and the precedence between the status lists and a raised client error exists only as the order of statements between awaits and returns. Please separate the two decisions from the coroutine so that each can be read and changed on its own. Results, raised errors and log texts must stay exactly as they are for callers.

awaitAnswer carries the whole failure policy of a REST call, except for unreadable answers, in one body. It awaits the request, turns four kinds of exception into a log line and nullopt, and then runs the status through a chain of ifs that either return, throw or log. It gives the right results today, so what I want to fix is its shape: two separate decisions are interleaved with coroutine control flow, and a reader has to follow every co_return to recover the rules.

The exception half shows the repetition most clearly. The handlers for TransportError, TimeoutError, ApiUnavailable and std::exception all do the same two things, call logRestFailure and co_return nullopt, and they differ only in the cause text. If someone adds a fifth kind of failure, they have to copy both steps, and a forgotten co_return would let a default HttpResponse with status 0 run on into the status rules and be judged as if the server had sent it.

The status half has a different weakness. Its order matters: expected wins over nothingThere, and nothingThere wins over ClientErrors::raise. That precedence is a rule about a RestCall and an int, and it needs neither the coroutine nor the response body. Yet it is tied to the effects, because each condition sits on the same line as its co_return or throw, or is implied by having fallen through to the logging at the end.

I therefore pull out two plain functions. judgeStatus takes the call and the status and returns a Verdict: answered, nothingThere, raised or failed. noAnswerCause returns the cause text for the exception in flight. awaitAnswer keeps a single handler that logs and gives up, and afterwards it acts on the verdict. I use an enum because there are four outcomes, and one of them, nothingThere, differs from failed only in staying silent; a bool or an optional cannot express that without a second flag.

For the exception text I rethrow inside noAnswerCause and catch by type there, instead of testing a std::exception reference with dynamic_cast. The program already has a helper of this kind, currentExceptionText, which is to be called only inside a catch block, so the convention is familiar. I don't call that helper here, because its text probably lacks the "server unreachable" wording that the log carries now. The specific handlers still have to come before std::exception, so the comment that says so moves along with them.

The outer handler must stay at std::exception and not widen to a catch-all. Today something thrown that does not derive from std::exception passes through awaitAnswer to the caller, and it should keep doing so. Since noAnswerCause is only called from that handler, its last catch always matches, and the function cannot end without returning a text. The try block must also still hold only the await: an ApiError is a std::runtime_error, so a throw placed inside the try would be caught and logged instead of reaching the caller.

Three inputs check the status rules. Take a call with expected {200}, nothingThere {404} and ClientErrors::raise. A 404 currently stops at the second if and yields nullopt without a log line; with the new code judgeStatus returns nothingThere, none of the three ifs in awaitAnswer applies, and the final co_return yields nullopt, again unlogged. A 409 on the same call is a client error in neither list, so it throws ApiError::fromResponse both before and after. A 500 is logged as "status 500" and gives nullopt in both versions.

For a missing answer, take a TransportError whose text is "connection refused". The present handler logs the cause "server unreachable: connection refused" and returns nullopt. Afterwards the single handler asks noAnswerCause, gets the same string, logs it once and returns nullopt. A TimeoutError keeps "server unreachable: no answer in time", and an ApiUnavailable keeps the bare "server unreachable". I leave these literals whole instead of building them from a shared prefix, so that a search for a log text still finds its source.

Neither signature nor header has to change, because both functions and the enum stay in the anonymous namespace. Services such as the one that saves preferences ignore the result of sendExpecting and depend on the log line alone, so the texts matter as much as the return values. Tests should go through the public calls and pin down the precedence: a status in both lists is answered, a 4xx in nothingThere is neither raised nor logged even with raise set, and each kind of missing answer produces exactly one line with its own cause.

@@ -2,7 +2,8 @@
  * Sends a request through the client and sorts the outcome by the rules in RestCall. awaitAnswer
  * returns the response for an expected status and nullopt for other outcomes, logging those that
  * count as failures; a client error can be raised as ApiError instead. sendExpecting reduces the
- * same result to a bool.
+ * same result to a bool. judgeStatus holds the rules for a status, noAnswerCause the log's words
+ * for a request that got no answer.
  */
 #include "data/services/api/rest_call.h"
 
@@ -29,34 +30,50 @@
 
 namespace {
 
+// What the status of an answer means for the call that asked for it.
+enum class Verdict { answered, nothingThere, raised, failed };
+
+// The order decides: a status in both lists counts as expected, and one in nothingThere is neither
+// raised nor logged, even if it is a 4xx.
+Verdict judgeStatus(const RestCall &call, int status) {
+    if (call.expected.contains(status)) return Verdict::answered;
+    if (call.nothingThere.contains(status)) return Verdict::nothingThere;
+    const bool clientError = status >= 400 && status < 500;
+    if (clientError && call.clientErrors == ClientErrors::raise) return Verdict::raised;
+    return Verdict::failed;
+}
+
+// The cause to log for the exception in flight; call only inside a catch block. The specific
+// handlers must stand before std::exception, which would catch them all.
+QString noAnswerCause() {
+    try {
+        throw;
+    } catch (const TransportError &error) {
+        return QStringLiteral("server unreachable: ") + QString::fromUtf8(error.what());
+    } catch (const TimeoutError &) {
+        return QStringLiteral("server unreachable: no answer in time");
+    } catch (const ApiUnavailable &) {
+        return QStringLiteral("server unreachable");
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
 // Takes the request already started so that no reference to the client is
 // held across a suspension.
 QCoro::Task<std::optional<HttpResponse>> awaitAnswer(QCoro::Task<HttpResponse> sent, RestCall call) {
     HttpResponse response;
     // Only the await is inside the try, so the ApiError thrown further down reaches the caller.
-    // The specific handlers must stand before std::exception, which would catch them all.
     try {
         response = co_await std::move(sent);
-    } catch (const TransportError &error) {
-        logRestFailure(call, QStringLiteral("server unreachable: ") + QString::fromUtf8(error.what()));
-        co_return std::nullopt;
-    } catch (const TimeoutError &) {
-        logRestFailure(call, QStringLiteral("server unreachable: no answer in time"));
-        co_return std::nullopt;
-    } catch (const ApiUnavailable &) {
-        logRestFailure(call, QStringLiteral("server unreachable"));
-        co_return std::nullopt;
-    } catch (const std::exception &error) {
-        logRestFailure(call, QString::fromUtf8(error.what()));
+    } catch (const std::exception &) {
+        logRestFailure(call, noAnswerCause());
         co_return std::nullopt;
     }
-    // The order decides: a status in both lists counts as expected, and one in nothingThere ends
-    // without a log line or an error, even if it is a 4xx.
-    if (call.expected.contains(response.status)) co_return response;
-    if (call.nothingThere.contains(response.status)) co_return std::nullopt;
-    const bool clientError = response.status >= 400 && response.status < 500;
-    if (clientError && call.clientErrors == ClientErrors::raise) throw ApiError::fromResponse(response);
-    logRestFailure(call, QStringLiteral("status ") + QString::number(response.status));
+    const Verdict verdict = judgeStatus(call, response.status);
+    if (verdict == Verdict::answered) co_return response;
+    if (verdict == Verdict::raised) throw ApiError::fromResponse(response);
+    if (verdict == Verdict::failed) logRestFailure(call, QStringLiteral("status ") + QString::number(response.status));
     co_return std::nullopt;
 }
 
